The quit test tells us too little when something breaks. A loop that returns without quit having been given and helper threads left over end the child with the same status. A loop that misses quit leaves the test hanging, because its input never ends. A child that prints nothing at all passes. We want a failing session to say what went wrong, a stuck one to end within a bounded time, and the UCI sessions to prove their output arrived. Please also cover xboard thinking, a command answered during a search, and a UCI command waiting behind quit.

The child runs the command loop, joins the helpers, reads its own output back and turns the result into an exit status. Status 42 means success and 43 means that a move was printed. The check that g_quitRequested is set shares its status 1 with the check that m_pool.m_threads is empty, and a pipe or a write that fails during set-up also ends with 1. Whoever sees that status has to debug the child to learn which of these happened.

The second weakness is a hang. The writer of the pipe stays open on purpose, so that the end of input cannot stand in for quit. The price is that a loop which misses quit blocks while reading the next line, and EXPECT_EXIT waits for the child without a limit of its own. The very regression this test exists for would therefore probably show up as a stuck test run, not as a failure with a name.

The third weakness is that the output checks are purely negative. If fopen fails, length is 0 and the text is empty, and an empty text contains neither "bestmove" nor "\nmove ". The same holds if the loop prints nothing at all. The buffer also keeps at most 65535 bytes, so a move printed after a very long output would be missed, although sessions this short should not get near that size.

For the diagnosis I could give every failure its own number, but then the reader must look numbers up. A death test already captures the child's standard error and shows it when the exit status is wrong. So a small helper writes one sentence there and exits with a single failure status, 43. Status 1 then remains for set-up alone, which keeps the pipe and write lines as they are. The move check keeps its exact search texts and only reports through the helper.

For the hang, alarm from unistd.h is enough: its default action kills the child, and a death by signal is not ExitedWithCode(42), so the case fails. The alarm has to be set in the child, since fork does not pass on a pending one. I set it before the engine tables are built, so it covers the whole run. The limit is 120 seconds, generous because the test is also meant to run under a slow user-mode emulator, and a healthy session should need only a small part of it.

For the output, ReadFileBytes from temp_files.h already reads a file whole, so the fixed buffer can go, and with it the need for cstring. It returns an empty string for a missing file, so it does not detect that by itself. Each case therefore names an answer that must appear, where there is a safe one. The UCI sessions begin with uci, whose reply ends with "uciok" by the protocol. For the console and xboard sessions I name no answer, because I would be guessing at their wording.

Each case can also name a text that must not appear. With the input "uci\nquit\nisready\n", a correct loop prints "uciok" and returns at quit, so the child exits with 42. If a loop ran isready once more before returning, "readyok" would be in the output: the present checks would still give 42, while the new ones give 43 with the sentence that a command after quit was run. Likewise, a UCI session whose output is empty gives 42 today and 43 afterwards. The existing "quit\nfen\n" case stays without such a text, since I have not checked what fen prints.

Two more sessions fill gaps in the list. The search for "\nmove " looks like the xboard form of a played move, yet the only xboard session analyses and so has no move to play; "xboard\nsd 40\ngo\nquit\n" makes the engine think there. The other sends isready between go infinite and quit. The shell's ANSWER_READY action replies "readyok" while the search goes on, so the case pins down that quit still works after the search has already handled a line. It also shows that isready really is answered when it comes before quit, which gives the check on its absence some meaning.

The case structure moves out of the test body, because RunLoopOn now takes a whole case instead of only its input. The five present sessions keep their names and input texts, and the expected status is still LOOP_RETURNED. No program code is involved, so what remains to be confirmed is that all eight sessions pass, on the emulator as well.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "shell/console.h"
@@ -18,15 +17,32 @@
 namespace {
 
 // Exit codes of the child that runs the loop: it returned as it should, or
-// it returned with output it should not have printed.
+// it did not, for the reason given on standard error (1: the set-up failed).
 const int LOOP_RETURNED = 42;
-const int MOVE_PRINTED = 43;
+const int LOOP_FAILED = 43;
+const unsigned CHILD_SECONDS = 120;  // a child still running then is killed
+
+// One session of the command loop. No move may be printed in any of them.
+struct Case {
+  const char* name;
+  const char* input;
+  const char* answer;    // must be in the output (nullptr: not checked)
+  const char* unwanted;  // must not be in the output (nullptr: not checked)
+};
+
+[[noreturn]] void FailChild(const char* reason) {
+  fprintf(stderr, "%s\n", reason);
+  _exit(LOOP_FAILED);
+}
 
 // In the child: input on descriptor 0 (its writer kept open, so the input
-// never ends), output to a file, the command loop run to its end, then the
-// helpers joined as main joins them.
-void RunLoopOn(const std::string& input, const std::string& outputFile) {
+// never ends; the alarm ends a loop that misses quit and waits for more),
+// output to a file, the command loop run to its end, then the helpers joined
+// as main joins them.
+void RunLoopOn(const Case& c, const std::string& outputFile) {
+  alarm(CHILD_SECONDS);
   InitShellForTests();
+  const std::string input = c.input;
   int fds[2];
   if (pipe(fds) != 0) _exit(1);
   if (write(fds[1], input.data(), input.size()) != ssize_t(input.size())) _exit(1);
@@ -37,12 +53,13 @@
   CommandLoop();
   SetThreads(g_search, 1);
   fflush(stdout);
-  FILE* file = fopen(outputFile.c_str(), "r");
-  char text[1 << 16];
-  const size_t length = file ? fread(text, 1, sizeof text - 1, file) : 0;
-  text[length] = 0;
-  if (!g_quitRequested || !g_search.m_pool.m_threads.empty()) _exit(1);
-  if (strstr(text, "bestmove") || strstr(text, "\nmove ")) _exit(MOVE_PRINTED);
+  const std::string text = ReadFileBytes(outputFile);
+  auto printed = [&text](const char* words) { return text.find(words) != std::string::npos; };
+  if (!g_quitRequested) FailChild("the loop returned without quit");
+  if (!g_search.m_pool.m_threads.empty()) FailChild("helper threads are left");
+  if (printed("bestmove") || printed("\nmove ")) FailChild("a move was printed");
+  if (c.answer && !printed(c.answer)) FailChild("an answer due before quit is missing");
+  if (c.unwanted && printed(c.unwanted)) FailChild("a command after quit was run");
   _exit(LOOP_RETURNED);
 }
 
@@ -55,20 +72,20 @@
   // cannot exec by itself.
   ::testing::FLAGS_gtest_death_test_style = "fast";
   const std::string output = Path("output.txt");
-  struct Case {
-    const char* name;
-    const char* input;
-  };
   const Case cases[] = {
-      {"UCI go infinite, two threads", "uci\nsetoption name Threads value 2\ngo infinite\nquit\n"},
-      {"UCI go depth 40", "uci\ngo depth 40\nquit\n"},
-      {"console thinking", "sd 40\ngo\nquit\n"},
-      {"xboard analysis", "xboard\nanalyze\nquit\n"},
-      {"console at rest", "quit\nfen\n"},
+      {"UCI go infinite, two threads", "uci\nsetoption name Threads value 2\ngo infinite\nquit\n",
+       "uciok", nullptr},
+      {"UCI go depth 40", "uci\ngo depth 40\nquit\n", "uciok", nullptr},
+      {"UCI isready during the search", "uci\ngo infinite\nisready\nquit\n", "readyok", nullptr},
+      {"UCI at rest", "uci\nquit\nisready\n", "uciok", "readyok"},
+      {"console thinking", "sd 40\ngo\nquit\n", nullptr, nullptr},
+      {"xboard thinking", "xboard\nsd 40\ngo\nquit\n", nullptr, nullptr},
+      {"xboard analysis", "xboard\nanalyze\nquit\n", nullptr, nullptr},
+      {"console at rest", "quit\nfen\n", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(RunLoopOn(c.input, output), ::testing::ExitedWithCode(LOOP_RETURNED), "");
+    EXPECT_EXIT(RunLoopOn(c, output), ::testing::ExitedWithCode(LOOP_RETURNED), "");
   }
 }
 
